The track-and-classify reader tests repeat themselves, and the copies do not agree. The rule for stored frames is written out in two tests. The test for a skipped frame checks less than the other one: it would accept a frame stored twice in place of a lost one, and it ignores the track ids. The failure test's table repeats the same frame count in every row and tells two counters apart only by position. I want the stored-frame rule stated once and applied equally in both tests, and failure rows that show just what makes them fail. No existing check may get weaker.

Two tests check what the job stored, and each has its own version of the same rule. The run of 41 frames asserts the size, then walks `job.stored` by position and checks the frame index, the timestamp and the ids `{1, 2}`. The run with one broken frame asserts a size of 20, then checks only that no stored frame is the skipped one and that each timestamp equals `s.frameIndex * 40000`. The factor 40000 and the idea behind it are therefore written twice, with different strictness.

The weaker version has a real gap, because it compares each entry only with itself. Take the case where frame 10 is skipped out of 21, and suppose the reader stores frame 11 twice and loses frame 12. The size is still 20, no entry has index 10, and both copies of frame 11 carry 440000, which is 11 × 40000. Every stored-frame check passes today although a frame is missing. Wrong track ids also go unnoticed by these checks, since this loop never looks at `ids`.

I put the rule in one static helper on the fixture, `expectStored`, next to `analysedFrames`. It takes the job, the number of frames produced, the expected ids and the index of a skipped frame, which defaults to -1 for none. It checks the size first, then steps through the expected indexes and the stored entries together, passing over the skipped index. In the example above, the entry expected to be frame 12 is the second copy of frame 11, so both the index check and the timestamp check fail, the latter with 440000 against 480000.

The arithmetic needs care at index 0, because the first skip case breaks frame 0. The helper treats only a negative `skipped` as "nothing skipped", so `skipped = 0` with 21 frames gives an expected size of 20, and the first expected entry is frame 1 at 40000. With `skipped = 10` the size is also 20, and the entry after frame 9 must be frame 11. For the full run, `skipped` stays -1 and the size is 41, with frame 40 at 1600000 as now.

Both tests currently stop when the size is wrong, because `ASSERT_EQ` returns from the test body. Inside a helper it returns only from the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that point. The size check also has to come before the loop, because the iterator is dereferenced without another bound check. The other expectations stay non-fatal, as they are today.

Checking ids in the skip test is new, so I want to be sure that it holds. The stand-in source produces one track per entry of `labels`, numbered from 1, and I know that both skip cases use the single label `[face]`. Every stored frame must therefore hold exactly `IntList{1}`. The default labels give two tracks, which matches the `{1, 2}` that the full run already expects.

I considered having the helper compute the `running` and `analysed` lists from the cadence as well. I decided against it: those short literal lists are easy to read, and deriving them would repeat the reader's own rule inside the test. The stored frames are different, because a list of 20 or 41 entries is not something anyone wants to write by hand.

The failure table is the other repetition. All five rows spell out `.count = 500`, and four of them say nothing else about the main pipeline. The two integers near the end are `failStoreAt` and `failRulesAt`, but a row shows only `5, -1` or `-1, 10`, so the reader has to go back to the struct to tell them apart. I give every option a default in the struct and use designated initializers, as the rows already do for the nested options. The store row then names `.failStoreAt = 5` and its reason, and nothing else has to be filled in.

For the main pipeline, the only thing that varies is `failAt`, so the case holds `failMainAt` and the loop builds the options from it and one local `count`. The row that throws at frame 3 still writes a count of 500 and `failAt` 3. The other rows write `failAt` -1, which is already the default in `MainOptions`, so their pipeline file is the same as before. The final check that the job stopped early compares against the same `count`, so the bound cannot drift from the number of frames produced.

The failure reasons and the values that trigger them stay the same, including `endAt = 1` for the MMC sub-pipeline and `throwAt = 0` for the plate reader. Moving `reason` to sit after `what` is safe because the rows name their members, and designated initializers must follow declaration order, so I list the remaining members in the order in which they are declared. These two tables of cases and the stored-frame helper are themselves the tests, so nothing further is needed to pin the behaviour down.

@@ -29,6 +29,19 @@
         for (const auto& a : job.analysed) frames.push_back(a.frameIndex);
         return frames;
     }
+    // Expects frames 0 to count - 1 in order, leaving out `skipped`, each stored with `ids` and at
+    // its index times 40000 microseconds: frame 3 at 120000, frame 40 at 1600000.
+    static void expectStored(const RecordingJob& job, int count, const IntList& ids, int skipped = -1) {
+        ASSERT_EQ(job.stored.size(), static_cast<std::size_t>(skipped < 0 ? count : count - 1));
+        auto s = job.stored.begin();
+        for (int frame = 0; frame < count; ++frame) {
+            if (frame == skipped) continue;
+            EXPECT_EQ(s->frameIndex, frame);
+            EXPECT_EQ(s->timestamp, frame * 40000) << frame;
+            EXPECT_EQ(s->ids, ids) << frame;
+            ++s;
+        }
+    }
 };
 
 }  // namespace
@@ -47,14 +60,7 @@
     // Running progress is reported only at frames 0, 20 and 40 of the 41.
     EXPECT_THAT(frameNumbers(withStatus(sent, "running")), ElementsAre(0, 20, 40));
     EXPECT_THAT(withStatus(sent, "failed"), IsEmpty());
-    ASSERT_EQ(job.stored.size(), 41u);
-    for (std::size_t i = 0; i < job.stored.size(); ++i) {
-        EXPECT_EQ(job.stored[i].frameIndex, static_cast<int>(i));
-        // Each frame is 40000 microseconds after the one before it, so frame 3 is stored at 120000
-        // and frame 40 at 1600000.
-        EXPECT_EQ(job.stored[i].timestamp, static_cast<std::int64_t>(i) * 40000);
-        EXPECT_EQ(job.stored[i].ids, (IntList{1, 2}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(job, 41, IntList{1, 2}));
     EXPECT_THAT(job.selectedFrames, ElementsAre(0, 10, 20, 30, 40));
     EXPECT_THAT(analysedFrames(job), ElementsAre(0, 10, 20, 30, 40));
 
@@ -119,14 +125,9 @@
         // With frame 0 skipped, running is still reported at 20 and analysis still falls on 10 and
         // 20. The cadence follows the frame index, not the number of frames stored.
         EXPECT_EQ(frameNumbers(withStatus(progress(), "running")), c.running);
-        // Twenty-one frames minus the one skipped.
-        ASSERT_EQ(job.stored.size(), 20u);
-        for (const auto& s : job.stored) {
-            EXPECT_NE(s.frameIndex, c.skipped);
-            // Every stored frame keeps index × 40000. The skipped frame neither shifts the later
-            // timestamps nor passes its own timestamp on to them.
-            EXPECT_EQ(s.timestamp, s.frameIndex * 40000) << s.frameIndex;
-        }
+        // The skipped frame neither shifts the later timestamps nor passes its own timestamp on to
+        // them.
+        ASSERT_NO_FATAL_FAILURE(expectStored(job, 21, IntList{1}, c.skipped));
         EXPECT_EQ(analysedFrames(job), c.analysed);
         // Only the label "face" is selected, so each analysed frame sends track 1 to the face
         // sub-pipeline once.
@@ -140,24 +141,24 @@
 // The main pipeline has far more frames than its queues hold: had the reader
 // stopped without stopping it, Wait would never return.
 TEST_F(TCReader, AFailureEndsTheJobWithItsReason) {
-    // Each case fails by one route. The store and rules counters are -1 in the cases that fail
-    // elsewhere. With endAt = 1, the MMC sub-pipeline ends on its second pass, which is frame 10.
+    constexpr int count = 500;
+    // Each case sets only the option that makes it fail. With endAt = 1, the MMC sub-pipeline ends
+    // on its second pass, which is frame 10.
     const struct {
         const char* what;
-        MainOptions main;
-        AnswerOptions mmc, lpr;
-        int failStoreAt, failRulesAt;
         std::string reason;
+        AnswerOptions mmc = {}, lpr = {};
+        int failMainAt = -1, failStoreAt = -1, failRulesAt = -1;
     } cases[] = {
-        {"sub-pipeline ends", {.count = 500}, {.endAt = 1}, {}, -1, -1, "runSubpipelineMMC FAILED at frame 10"},
-        {"sub-pipeline throws", {.count = 500}, {}, {.throwAt = 0}, -1, -1, "answer broke"},
-        {"store update fails", {.count = 500}, {}, {}, 5, -1, "updateTracksAll FAILED at frame 5"},
-        {"attribute rules fail", {.count = 500}, {}, {}, -1, 10, "updateTracksCar FAILED at frame 10"},
-        {"main pipeline throws", {.count = 500, .failAt = 3}, {}, {}, -1, -1, "frames broke"},
+        {.what = "sub-pipeline ends", .reason = "runSubpipelineMMC FAILED at frame 10", .mmc = {.endAt = 1}},
+        {.what = "sub-pipeline throws", .reason = "answer broke", .lpr = {.throwAt = 0}},
+        {.what = "store update fails", .reason = "updateTracksAll FAILED at frame 5", .failStoreAt = 5},
+        {.what = "attribute rules fail", .reason = "updateTracksCar FAILED at frame 10", .failRulesAt = 10},
+        {.what = "main pipeline throws", .reason = "frames broke", .failMainAt = 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writePipelines(c.main, c.mmc, c.lpr);
+        writePipelines({.count = count, .failAt = c.failMainAt}, c.mmc, c.lpr);
         RecordingJob job(makeRequest());
         job.failStoreAt = c.failStoreAt;
         job.failRulesAt = c.failRulesAt;
@@ -171,7 +172,7 @@
         EXPECT_THAT(msg, ::testing::StartsWith("Output reader FAILED: "));
         EXPECT_THAT(msg, ::testing::HasSubstr(c.reason));
         // The job stops early instead of draining all 500 frames.
-        EXPECT_LT(job.stored.size(), 500u);
+        EXPECT_LT(job.stored.size(), static_cast<std::size_t>(count));
     }
 }
 
